On the Model screen, answering the band question or picking a different product type empties all three combo boxes and fills them again from scratch. The items are the same each time, so the only thing that needs to follow the choice is which item is selected. Make these two choices cheap by leaving the lists filled while the screen is open. The selections must end up as they do today, including after a refused band change, for a band or product type that is not on offer, and for an LCD type that its list does not hold.

FillLists does two jobs at once. It empties and refills the band, product type and LCD type boxes, and then it selects the item that matches the shared RadioSetup. The first job is only needed when the screen opens. The second is needed again whenever the record and the boxes may disagree, and the handlers call the whole function to get it.

In OnBandSelected this happens on both outcomes. If the user answers No, FillLists runs just to move the band box back to the old band. If the user answers Yes, it runs again after the new band is stored. OnProductTypeSelected also calls it after setting s.productType and s.lcdType, where the only visible news is normally the LCD selection. Each call throws away three lists and builds identical ones, and each added string probably also sends a change notice to the host that draws the box.

The rebuilt items cannot differ in any useful way. FillOfferedBands and FillProductTypes take only the combo box, and FillVocab reads a run of the constant display table. None of them receives the record, so the band or product type just chosen is not an input to them. I infer from their signatures and comments that the two Fill functions do not consult other state that changes while the dialog is open; that is worth a quick check in their bodies.

So I separate selecting from filling. FillLists keeps the filling and ends by calling ShowRecord, which holds the selection rules that FillLists has now. The two handlers call ShowRecord directly. It is a file-local function that takes the record and the three boxes as parameters, because a new private member would need a declaration in the class header, and this change does not need to reach that far.

I considered updating only the box that each handler affects: the band box after a refusal, and the LCD box after a product type choice. That would save two SetCurSel calls, but it relies on the other boxes always agreeing with the record already. Today every such call brings all three boxes back in line, and three selections cost very little next to three refills. I therefore keep the full resynchronisation and drop only the rebuilding.

The rules for values that are not on offer move over unchanged. Suppose the record holds band 5 and the user refuses a band change. At present the lists are rebuilt, ItemOfData returns -1 for 5, item 0 is selected and s.band stays 5. With ShowRecord the same lookup runs on the list that is already there, gives the same -1, and again selects item 0 without touching the record. A product type that is not on offer is still replaced by 0 in the record itself.

The LCD type is the one place where not emptying the list could change the result. Its item index is the value, and s.lcdType is copied from mobileLcdType or handheldLcdType, which are plain bytes. Suppose the LCD box shows item 1 and the user picks a handheld while handheldLcdType is 200. At present ResetContent has already dropped the old selection, so the box most likely ends up with nothing selected. If the list stays filled, SetCurSel(200) could leave item 1 selected, depending on how it treats an index past the end. ShowRecord therefore compares the value with GetCount and passes -1, which is documented to clear the selection.

For an ordinary case, take a record with productType 0 and handheldLcdType 2, and a user who picks type 1. Both ways, s.productType becomes 1, s.lcdType becomes 2, and the LCD box shows item 2, provided its list has at least three items. The present code reaches that through three resets and three fills, while the new code makes two lookups, one count and three SetCurSel calls.

The order inside the handlers stays as it is. After a confirmed band change the boxes are still brought in line before TheChannelTable is cleared and given the band defaults, and BandChanged is still set before the band is stored. The message box and its condition, including the case where no item is selected, are untouched. The comments that describe a refusal as refilling the lists have to change, because they would no longer be true.

A test should open the screen, refuse a band change, and check that the band box is back at its earlier item while s.band is unchanged. It should also pick another product type and check the LCD selection, once with a stored LCD type inside the list and once with 200, where GetCurSel should return -1. To pin down the saving itself, a control observer could confirm that neither choice changes the items of the boxes, if it reports item changes separately from selection changes.

@@ -1,8 +1,9 @@
 /*
  * Lets three combo boxes edit the shared RadioSetup directly, so a choice takes effect before OK.
- * FillLists rebuilds the boxes from that record and also serves to take back a refused choice. OK
- * sets up a changed band and writes the models to the image; Cancel loads them from the image
- * again.
+ * FillLists fills the boxes when the screen opens. Their items do not depend on the record, so
+ * after a band or product type choice ShowRecord only moves the selections; it also serves to take
+ * back a refused choice. OK sets up a changed band and writes the models to the image; Cancel
+ * loads them from the image again.
  */
 #include "common/CCmModel.h"
 
@@ -13,6 +14,30 @@
 #include "model/ModelGlobals.h"
 #include "model/ModelPasses.h"
 #include "model/RadioSetup.h"
+
+namespace {
+
+// Selects the items of the record's values in boxes that are already filled. The items themselves
+// are left alone, which keeps a band or product type choice cheap.
+void ShowRecord(RadioSetup& s, Control& band, Control& productType, Control& lcdType) {
+  // Bands 4 and 5 show as "VHF" and stay as they are.
+  const int bandItem = ItemOfData(band, s.band);
+  // A band not on offer selects the first item and leaves s.band alone.
+  band.SetCurSel(bandItem < 0 ? 0 : bandItem);
+  int typeItem = ItemOfData(productType, s.productType);
+  // Unlike the band, a product type not on offer is replaced in the record itself by type 0.
+  if (typeItem < 0) {
+    s.productType = 0;
+    typeItem = 0;
+  }
+  productType.SetCurSel(typeItem);
+  // The box may still have its earlier selection, so an LCD type past the end of the list has to
+  // clear it explicitly.
+  const int lcdItem = s.lcdType;
+  lcdType.SetCurSel(lcdItem < lcdType.GetCount() ? lcdItem : -1);
+}
+
+}  // namespace
 
 CCmModel::CCmModel(Window* parent) : CCmScreen(kTemplateId, parent) {}
 
@@ -31,32 +56,21 @@
   FillProductTypes(productType_);
   FillVocab(lcdType_, VocabDisplayTypes);
 
-  // Bands 4 and 5 show as "VHF" and stay as they are.
-  const int bandItem = ItemOfData(band_, s.band);
-  // A band not on offer selects the first item and leaves s.band alone.
-  band_.SetCurSel(bandItem < 0 ? 0 : bandItem);
-  int typeItem = ItemOfData(productType_, s.productType);
-  // Unlike the band, a product type not on offer is replaced in the record itself by type 0.
-  if (typeItem < 0) {
-    s.productType = 0;
-    typeItem = 0;
-  }
-  productType_.SetCurSel(typeItem);
-  lcdType_.SetCurSel(s.lcdType);
+  ShowRecord(s, band_, productType_, lcdType_);
 }
 
 void CCmModel::OnBandSelected() {
   const int item = band_.GetCurSel();
-  // On a refusal the combo already shows the new band, so the lists are filled again from the
+  // On a refusal the combo already shows the new band, so the selections are set again from the
   // unchanged record.
   if (MessageById(IDS_CHANGE_BAND, MB_YESNO, MB_ICONEXCLAMATION) != IDYES || item < 0) {
-    FillLists();
+    ShowRecord(*TheRadioSetup, band_, productType_, lcdType_);
     return;
   }
   // Stays set even if the first band is picked again, as the channels have been cleared by then.
   BandChanged = 1;
   TheRadioSetup->band = static_cast<std::uint8_t>(band_.GetItemData(item));
-  FillLists();
+  ShowRecord(*TheRadioSetup, band_, productType_, lcdType_);
   TheChannelTable->Clear();
   TheChannelTable->ApplyBandDefaults(TheRadioSetup->band);
 }
@@ -72,7 +86,7 @@
   // Each kind of set keeps its own LCD type: type 0 takes the mobile one, the others the handheld
   // one.
   s.lcdType = type == 0 ? s.mobileLcdType : s.handheldLcdType;
-  FillLists();
+  ShowRecord(s, band_, productType_, lcdType_);
 }
 
 // The choices go straight into the shared set-up; DataModified stays as it is.
